Saving a numeric setting through AdminChange::set_setting() adds an audit row, with its outbox event, whenever the text differs from the old text, even if the number is the same. Going from "40" to "40.0" in a decimal setting, or from "48" to "048" in a whole-number one, is recorded as an administrator change although nothing changed. Such a save should leave no audit row and no event, while a different number is still recorded with its old and new text. Text, flag and time-of-day settings should keep being compared as written. The trail is only useful if its rows stand for real changes.

For a plain setting, set_setting() decides whether to call record() with the test old_value != value, which compares two std::string objects. That is right for a setting whose text is its value. It is wrong for a setting whose text only spells a number, because one number has many spellings. The header promises a record when the value changes, and the present test answers a different question, namely whether the characters changed.

The program does save numeric settings this way. The quality gate card passes kClockFaceMinSharpness and kClockFaceMinScore, both of kind Decimal, and kClockFaceMinHeightPx, of kind Whole. An input field that formats with a fixed number of decimals probably produces a spelling that differs from a default or from text saved earlier. Each false change costs more than one line in a table, because record() also writes the outbox event that carries the row to the head office.

Take a Decimal key whose old value is "40" and a save of "40.0". Under the present test the strings differ, so record() is called with "40" and "40.0", and a reader of the trail has to work out that nothing happened. With the comparison by value, both texts convert to the double 40, they compare equal, and record() is not called. If the save is "45.0" instead, the numbers differ, and the row shows "40" and "45.0" exactly as it does today.

SettingKey already carries the kind of each setting, so the comparison can depend on it. I add a small helper, same_value(), beside is_secret(), which takes the kind and the two texts. Equal texts are the same value for every kind, so that check comes first. It also covers a Decimal text such as "nan", which would not equal itself as a double. Whole and Decimal then convert both sides and compare the numbers. Text, Flag and TimeOfDay fall through to false, so they keep the plain string comparison they have now.

Whole and Decimal need different conversions. If I read a Whole text as a double, "5.0" would equal "5", yet a reader of a whole number may well reject "5.0" and use the default instead. That would be a real change with no row. With toLongLong(), "5.0" fails to convert, the helper returns false, and the row is written. "048" and "48" both convert to 48 and count as the same. The same caution applies to text that is not a number at all: unless both sides convert, different texts count as a change.

I considered normalising the number before it is stored, so that string comparison would be enough. That would alter what the settings table holds and would not help with differently spelled values that are already there. Comparing with a tolerance is no better, because it could hide a small but deliberate threshold change. "0.8" and "0.80" convert to the same double, so exact equality is sufficient. The change therefore governs only the decision to call record(), and the texts passed to it stay as they are.

I use QString for the conversions because the file already relies on Qt, and toDouble() and toLongLong() always use the C locale, so a workstation set to a decimal comma gives the same result. Both accept blanks around the number, so " 40" counts as 40. Whether the settings reader is equally lenient still has to be checked, but a value written by an input field is unlikely to contain blanks. The secret branch returns before this comparison, so masked rows are unaffected. The comment at the top of the file says that set_setting() decides whether a value deserves a row, so it should mention the rule for numbers.

A test should save "40.0" over "40" for a Decimal key and expect no new entry from recent_admin_changes() and no new outbox event, then save "45.0" and expect one entry with both texts. For a Whole key, "048" over "48" should leave no entry, while "48.0" over "48" should leave one. A Text key going from "4" to "4.0" should still be recorded, which pins down that the numeric comparison depends on the kind.

@@ -1,7 +1,8 @@
 /*
  * Writes audit rows and their outbox events on the connection whose transaction the constructor
  * opened, so both stand or fall with commit(). set_setting() stores a value and decides whether it
- * deserves a row, masking secrets before record() sees them.
+ * deserves a row, masking secrets before record() sees them. Numeric settings are compared as
+ * numbers there, so another spelling of the same number leaves no row.
  */
 #include "database/admin_change.h"
 
@@ -9,13 +10,47 @@
 #include "database/event_time.h"
 #include "database/outbox_insert.h"
 #include "protocol/payloads.h"
+#include "settings/settings_registry.h"
 #include "utils/clock.h"
+
+#include <QString>
 
 namespace qv {
 
 namespace {
 
 bool is_secret(const SettingKey& key) { return key.at_rest != SettingAtRest::Plain; }
+
+// True when both texts stand for the same value of a setting of that kind: "40" and "40.0" are one
+// decimal. A text that does not read as a number equals only itself.
+bool same_value(SettingKind kind, const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    const QString left_text = QString::fromStdString(left);
+    const QString right_text = QString::fromStdString(right);
+    bool left_ok = false;
+    bool right_ok = false;
+    switch (kind) {
+    case SettingKind::Whole: {
+        // Not read as a decimal: "5.0" is no whole number, so it must not pass for "5".
+        const qlonglong left_number = left_text.toLongLong(&left_ok);
+        const qlonglong right_number = right_text.toLongLong(&right_ok);
+        return left_ok && right_ok && left_number == right_number;
+    }
+    case SettingKind::Decimal: {
+        // Exact on purpose: a tolerance could hide a small but deliberate change.
+        const double left_number = left_text.toDouble(&left_ok);
+        const double right_number = right_text.toDouble(&right_ok);
+        return left_ok && right_ok && left_number == right_number;
+    }
+    case SettingKind::Text:
+    case SettingKind::Flag:
+    case SettingKind::TimeOfDay:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,7 +91,8 @@
             record(std::string("Setting ") + key.name, kMaskedValue, value.empty() ? "" : kMaskedValue);
         return;
     }
-    if (old_value != value)
+    // The new text is stored either way; only the trail passes over a respelled number.
+    if (!same_value(key.kind, old_value, value))
         record(std::string("Setting ") + key.name, old_value, value);
 }
 
